When a hostile-input test fails, its output says too little to find the cause. The screen check reports only false, and a run that should have ended with status 0 shows neither its signal nor its standard error. A report shorter than six bytes throws out of the test body instead of failing a check, and the parameterized case has no readable description. Failures should show which control byte reached the screen and where, how the run ended, what the report ends in and which case or leftover file is concerned. What the tests require of the program stays the same.

PlainScreen returns a bool, so EXPECT_TRUE(PlainScreen(run.output)) can only say that the value was false where true was expected. The loop has the offending byte in hand and then throws that knowledge away. For a test fed with random bytes or with ten-megabyte lines, the first question is always which byte got through and what was printed just before it. Take an output of "ok", a line feed, then ESC and "[2J". Today the failure says false. With the new lines it also says byte 27 at offset 3, after the text "ok\n".

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and appends its message. The call stays as it is, and the condition stays exactly the same: below 32 except LF, or 127. Adding a second helper that searches for the byte again after a failure would duplicate that condition, and the two could drift apart. The qualifier has to be ::testing, since a plain testing inside this namespace means the project's own support namespace.

The status checks have a similar gap. ProgramResult carries status, signal and errors, and status is -1 when a signal ended the run. A run that takes more than a minute is ended by SIGALRM, so a hang and a crash both appear today as -1 against 0. Ending puts the exit status, the signal and the last 400 bytes of standard error into one string. With it, a hang on Linux reads as exit status -1, signal 14, while a crash shows its own signal number.

In the parameterized test I attach that string with SCOPED_TRACE, placed before the first check. A missing ESTATS.DAT or a leftover KELDO.ERR is then explained by the same information, without repeating it on every line. The other two runs that must succeed have just one status check each, so there I keep the result in a variable and stream Ending into that check. Both currently read .status off a temporary, which means the signal and the error text are gone by the time the check fails.

The report checks have a sharper problem. report.substr(report.size() - 6) underflows when the report has fewer than six bytes: for an empty report the position is a huge number, and substr throws std::out_of_range. The test does fail, but with an exception description in place of a comparison, and the file checks after it do not run. Tail returns the whole text when it is no longer than the requested length, so an empty report compares "" with the expected ending and the test carries on. For a report of six bytes or more, Tail(report, 6) gives the same six bytes as before. A failed search for "Total Reporting Days" currently prints npos on both sides, so I add the size of the report and its last 200 bytes.

These messages must not do what the test forbids. Standard error, the screen text and the report may all contain control bytes, and streaming them raw could drive the terminal of whoever reads the failure. I therefore pass each excerpt through ::testing::PrintToString, which quotes and escapes it. The bounds on the excerpts matter as well, because an output that repeats a ten-megabyte line should not end up whole in a test log.

HostileCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct when it describes the parameter. Those bytes are mostly pointers and lengths and help nobody. A PrintTo overload beside the struct is found by argument-dependent lookup and gives the name and the size of the log, for example "TenMegabyteLine, a log of" followed by its byte count. I leave the log contents out of it on purpose.

The last loop of the planted-link test checks three temporary names but does not say which one is left behind, so I stream the name there. No expectation is loosened: the statuses, the "precious" contents, the 70 bytes and the report ending are still required. A passing run needs no new test, since the additions only speak on failure. What I would check by hand is a deliberately broken expectation, to see that the messages come out escaped and readable.

@@ -26,12 +26,29 @@
 const std::string kBegin = "BEGIN 12/14/1994 03:00:01 Keldo\r\n";
 const std::string kEnd = "END 12/14/1994 03:04:27\r\n";
 
+// The last `n` bytes of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// How a run ended, for a failure message. Its standard error is escaped, so
+// that a message about a stray control byte does not send one itself.
+std::string Ending(const testing::ProgramResult& run) {
+  return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         ", standard error ends in " + ::testing::PrintToString(Tail(run.errors, 400));
+}
+
 // No byte below 32 but LF, and no DEL: nothing that could drive a terminal.
-bool PlainScreen(const std::string& text) {
-  for (unsigned char c : text) {
-    if ((c < 32 && c != '\n') || c == 127) return false;
+// A failure tells the first such byte, its offset and the text before it.
+::testing::AssertionResult PlainScreen(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 32 && c != '\n') || c == 127) {
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(c) << " at offset " << i << " after "
+                                           << ::testing::PrintToString(Tail(text.substr(0, i), 60));
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -46,17 +63,24 @@
   std::string log;
 };
 
+// Describes the case in a failure message, in place of the struct's raw bytes.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+  *out << hostile.name << ", a log of " << hostile.log.size() << " bytes";
+}
+
 class HostileLogTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileLogTest, RunEndsNormallyWithACompleteReport) {
   ScopedTempDir dir;
   WriteFile("KELDO.LOG", GetParam().log);
   testing::ProgramResult run = RunVantomir(dir.path(), {});
+  SCOPED_TRACE(Ending(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(PlainScreen(run.output));
   const std::string report = ReadFile("KELDO.RPT");
-  EXPECT_NE(report.find("Total Reporting Days"), std::string::npos);
-  EXPECT_EQ(report.substr(report.size() - 6), " \r\n \r\n");
+  EXPECT_NE(report.find("Total Reporting Days"), std::string::npos)
+      << "the report has " << report.size() << " bytes and ends in " << ::testing::PrintToString(Tail(report, 200));
+  EXPECT_EQ(Tail(report, 6), " \r\n \r\n");
   for (const char* kept : {"ESTATS.DAT", "TINSTATS.DAT", "TONSTATS.DAT"}) EXPECT_TRUE(FileExists(kept)) << kept;
   for (const char* work : {"KELDO.ERR", "CESTATS.DAT"}) EXPECT_FALSE(FileExists(work)) << work;
 }
@@ -105,7 +129,8 @@
   EXPECT_FALSE(FileExists("ESTATS.DAT"));
 
   // Once the lock is gone the next run works.
-  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 0);
+  const testing::ProgramResult next = RunVantomir(dir.path(), {});
+  EXPECT_EQ(next.status, 0) << Ending(next);
 }
 
 TEST(TemporaryFiles, APlantedLinkIsNotFollowed) {
@@ -116,10 +141,13 @@
   for (const char* temp : {"ESTATS.DAT.tmp", "TINSTATS.DAT.tmp", "TONSTATS.DAT.tmp"}) {
     ASSERT_EQ(::symlink("victim", temp), 0);
   }
-  EXPECT_EQ(RunVantomir(dir.path(), {}).status, 0);
+  const testing::ProgramResult run = RunVantomir(dir.path(), {});
+  EXPECT_EQ(run.status, 0) << Ending(run);
   EXPECT_EQ(ReadFile("victim"), "precious");
   EXPECT_EQ(ReadFile("ESTATS.DAT").size(), 70u);
-  for (const char* temp : {"ESTATS.DAT.tmp", "TINSTATS.DAT.tmp", "TONSTATS.DAT.tmp"}) EXPECT_FALSE(FileExists(temp));
+  for (const char* temp : {"ESTATS.DAT.tmp", "TINSTATS.DAT.tmp", "TONSTATS.DAT.tmp"}) {
+    EXPECT_FALSE(FileExists(temp)) << temp;
+  }
 }
 
 }  // namespace
